When a request fails, the reply mostly gives only the general words of its reason code. "Invalid argument" doesn't tell a client whether the model, the position, the heights or the duration was wrong. Failure texts should keep those general words first and then name the cause where it is known: the object, target session, world or citizen that was not found, a missing tourist name, model or heights, a negative ejection duration, or a cell or corner outside the world.

"Already logged in" should appear only when that is the actual reason, not when an injected fault fails the login. Reason codes and successful replies stay the same.

A failed request ends with a reply built from the code and `RcText(rc)`. That gives one fixed text per code, whatever the request contained. For a code like `VW_RC_NOT_ALLOWED` this is tolerable. For `VW_RC_INVALID_ARGUMENT` it is not, because that code covers unrelated mistakes: `SessionRequest` returns it for a terrain request without heights, and the world model returns it for an object without a model, a position outside the world, or a tourist without a name.

The present code already admits this in one place. For a second login, the end of `ServerRequestHandle` replaces the text with "already logged in", and its comment says that the code's own text would say little. But the decision sits far from its cause. `Login` knows exactly why it refuses and returns a bare code, and the end of the request then guesses the reason from the operation and from `connection->Session`.

That guess can be wrong. The program can fail a request on purpose through its fault settings, before any helper runs. If such a fault gives a login the code `VW_RC_REFUSED` on a connection that already has a session, the condition `r.Op == PROTO_OP_LOGIN && connection->Session != 0` holds. The reply then carries the code for a refusal with the text "already logged in". After the change, `Login` sets that text itself, so the faulted login gets "refused", which matches its code.

So the words should come from the place that knows the reason. Each helper already receives the `reply`, and a `PROTO_MESSAGE` has an `Error` field that starts out empty in a success reply. A helper that fails can put its words there, and the final step takes them if there are any and falls back to `RcText` otherwise. No helper signature changes, and the final step no longer needs to know about logins.

I considered one function at the end that works out the detail from the code and the request. It would touch fewer places, but it would repeat the present weakness: it would have to infer which helper ran, and it would also describe injected faults as if the model had refused something. I also considered checking arguments before calling the model. That would risk changing which code a request gets when several things are wrong at once, for example a missing right together with a bad position. Looking for the cause only after the model has answered leaves each code as it is.

The wording goes through one small function, `Fail`, which writes the general words, a colon and the detail, and returns the code so that it can stand in a return statement. Keeping the general words at the front means that a reader, or a client that searches for them, still finds them. An empty detail adds nothing, which matters for a citizen lookup with an empty name and for entering with no world name when no world could be chosen. Both keep the plain text instead of ending in a dangling colon.

Take a delete of object 17 when the world has no such object. Today the reply has code 11 and the text "no such object". A client that has sent several deletes has to match request numbers to learn which object was meant. With the new lines the code is still 11 and the text is "no such object: 17". Click and select behave the same way, since all of these now reach a common check after the switch instead of returning directly from it.

That restructuring needs care, because delete, click and select must not fill in `reply->Object`. Once they leave the switch with `break`, they would fall through to the line that copies the object on success. I therefore return early for any operation other than load and change before that line. Load and change still copy the object exactly when the model reports success.

For load and change with an invalid argument, I check the model name first and then the position. An empty model is never acceptable, so naming it is correct even when the position is wrong as well. For the position, I ask the world model for the session's world size through `WorldSessionAttributes` and compare the object's cell with the range from minus the size to plus the size. If neither check finds a cause, the reply keeps the plain "invalid argument", which is better than a wrong explanation.

Terrain uses the same range check for its row of corners. The row runs along X, so it lies inside the world when both its ends do. Suppose the world size is 10 and a request sets five heights from (8, 0). The last corner is then (12, 0). Today the refusal reads "invalid argument", and with the new lines it reads "invalid argument: corner (12, 0) is outside the world". The far end is computed as a `long long`, because a start near the largest `int` plus the count would overflow, and a failure text must not introduce that. Whether the model allows corners exactly up to the size or one further still has to be checked. The range check only runs after a refusal, so a mismatch could affect the explanation but not the outcome.

Login has two cases worth naming. A tourist without a name is told that a tourist needs one. For an unknown citizen there are two candidates, because a login may carry a second citizen in `Privilege`. I name `r.Citizen` when it is not 0 and `WorldCitizenByNumber` does not find it, and `r.Privilege` otherwise. The test for 0 matters because a tourist has no citizen number, so if such a login fails with this code, the privilege number is probably the cause. A wrong password keeps its plain words, and the log line keeps `RcText(rc)`.

Whisper, console message, URL send, noise and ejection all aim at `r.Session`, so one helper adds the target's number when the code is `VW_RC_NO_SUCH_SESSION`. Ejection can also fail with an invalid argument. The model requires the seconds not to be negative, so a `Duration` of -5 yields "invalid argument: negative duration -5". That check comes after the model's answer too, so a sender who may not eject still gets the model's code for that.

The failed reply is still built afresh, so result fields a helper had filled in do not travel with it. Only the words survive: they are copied into a local string before `*reply` is assigned. On success no helper writes `Error`, so successful replies are as before. The comment on the helpers says that they fill in only their result fields, which stops being true and has to be mended, along with the one about delete, click and select.

Tests should pin down the full text for each named cause, together with its unchanged code. The most useful ones are a second login that still says exactly "already logged in", a faulted login on a logged-in connection that gets the words of its own code, and a terrain row whose first corner is inside the world and whose last is not. A successful delete should be checked for an empty `Error` and an untouched `Object`. Any existing test or document that quotes a whole failure text, rather than the code, still has to be checked, since the longer texts are meant to be noticed.

@@ -7,8 +7,8 @@
 // ServerRequestHandle starts from a success reply and offers the request first to
 // ServerInspectHandle, then to the fault settings. Login and the citizen lookup work without a
 // session; the rest need connection->Session and go through SessionRequest. The helpers return a
-// code and fill in only their result fields, and a code other than success replaces the whole
-// reply with a failure worded by RcText.
+// code and fill in their result fields, or on failure may leave fuller words in reply->Error.
+// A code other than success replaces the whole reply with a failure in those words or RcText's.
 const char *RcText(int rc) {
   switch (rc) {
     case VW_RC_NOT_LOGGED_IN: return "not logged in";
@@ -26,12 +26,40 @@
   }
 }
 
+// Words a failure more fully than its code alone: "no such object: 17". An empty detail adds
+// nothing, and the failure keeps RcText's words.
+int Fail(int rc, const std::string &detail, PROTO_MESSAGE *reply) {
+  if (!detail.empty()) reply->Error = std::string(RcText(rc)) + ": " + detail;
+  return rc;
+}
+
+// The outcome of a request aimed at r.Session: a target that is not there is named.
+int TargetResult(int rc, const PROTO_MESSAGE &r, PROTO_MESSAGE *reply) {
+  return rc == VW_RC_NO_SUCH_SESSION ? Fail(rc, std::to_string(r.Session), reply) : rc;
+}
+
+// Words an invalid argument when (x, z) lies outside the session's world. False, with no words,
+// when it lies inside or the session is in no world.
+bool OutsideWorld(SERVER *server, int session, const char *what, long long x, long long z,
+                  PROTO_MESSAGE *reply) {
+  WORLD_INFO info;
+  if (WorldSessionAttributes(server->Universe, session, &info) != VW_RC_SUCCESS) return false;
+  if (x >= -info.Size && x <= info.Size && z >= -info.Size && z <= info.Size) return false;
+  const std::string place = "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+  Fail(VW_RC_INVALID_ARGUMENT, std::string(what) + " " + place + " is outside the world", reply);
+  return true;
+}
+
 // A connection logs in once. Success ties session and connection both ways: connection->Session
 // opens the way to SessionRequest, and SessionConnection leads from a session back to its
 // connection. A failed login changes neither, so the client may try again on the same connection.
 int Login(SERVER *server, SERVER_CONNECTION *connection, const PROTO_MESSAGE &r,
           PROTO_MESSAGE *reply) {
-  if (connection->Session != 0) return VW_RC_INVALID_ARGUMENT;
+  if (connection->Session != 0) {
+    // The code's own words would say little here.
+    reply->Error = "already logged in";
+    return VW_RC_INVALID_ARGUMENT;
+  }
   WORLD_LOGIN login;
   // Citizen 0 is a tourist even when Bot is set. Such a login also leaves connection->Bot false
   // below, so ServerBotsDrop passes it over.
@@ -49,6 +77,14 @@
   ServerLog(server, "connection " + std::to_string(connection->Id) + ": login citizen " +
                         std::to_string(r.Citizen) + (r.Bot ? " (bot)" : "") + ": " +
                         (rc == 0 ? "session " + std::to_string(session) : RcText(rc)));
+  if (rc == VW_RC_UNKNOWN_CITIZEN) {
+    // A login may name two citizens: its own, and the one whose rights it uses.
+    bool own = r.Citizen != 0 && WorldCitizenByNumber(server->Universe, r.Citizen) == nullptr;
+    return Fail(rc, std::to_string(own ? r.Citizen : r.Privilege), reply);
+  }
+  if (rc == VW_RC_INVALID_ARGUMENT && r.Citizen == 0 && r.Name.empty()) {
+    return Fail(rc, "a tourist needs a name", reply);
+  }
   if (rc != VW_RC_SUCCESS) return rc;
   connection->Session = session;
   connection->Bot = r.Bot && r.Citizen != 0;
@@ -58,7 +94,7 @@
 }
 
 // Load and change hand the model a local copy it can write to, and the reply returns that copy as
-// the model left it. Delete, click and select need only the Id and answer with the code alone.
+// the model left it. Delete, click and select need only the Id and return no object.
 int ObjectRequest(SERVER *server, int session, const PROTO_MESSAGE &r, PROTO_MESSAGE *reply) {
   WORLD_UNIVERSE *u = server->Universe;
   WORLD_OBJECT object = ServerObjectFromProto(r.Object);
@@ -66,12 +102,32 @@
   switch (r.Op) {
     case PROTO_OP_OBJECT_LOAD: rc = WorldObjectLoad(u, session, &object); break;
     case PROTO_OP_OBJECT_CHANGE: rc = WorldObjectChange(u, session, &object); break;
-    case PROTO_OP_OBJECT_DELETE: return WorldObjectDelete(u, session, r.Object.Id);
-    case PROTO_OP_OBJECT_CLICK: return WorldObjectClick(u, session, r.Object.Id);
-    case PROTO_OP_OBJECT_SELECT: return WorldObjectSelect(u, session, r.Object.Id);
+    case PROTO_OP_OBJECT_DELETE: rc = WorldObjectDelete(u, session, r.Object.Id); break;
+    case PROTO_OP_OBJECT_CLICK: rc = WorldObjectClick(u, session, r.Object.Id); break;
+    case PROTO_OP_OBJECT_SELECT: rc = WorldObjectSelect(u, session, r.Object.Id); break;
     default: return rc;
   }
+  if (rc == VW_RC_NO_SUCH_OBJECT) return Fail(rc, std::to_string(r.Object.Id), reply);
+  if (r.Op != PROTO_OP_OBJECT_LOAD && r.Op != PROTO_OP_OBJECT_CHANGE) return rc;
   if (rc == VW_RC_SUCCESS) reply->Object = ProtocolObjectFromWorld(object);
+  if (rc != VW_RC_INVALID_ARGUMENT) return rc;
+  if (r.Object.Model.empty()) return Fail(rc, "no model", reply);
+  OutsideWorld(server, session, "cell", WorldCellOf(r.Object.X), WorldCellOf(r.Object.Z), reply);
+  return rc;
+}
+
+// Sets a row of corners from (CellX, CellZ) along X, one per height.
+int TerrainSet(SERVER *server, int session, const PROTO_MESSAGE &r, PROTO_MESSAGE *reply) {
+  if (r.Heights.empty()) return Fail(VW_RC_INVALID_ARGUMENT, "no heights", reply);
+  int count = static_cast<int>(r.Heights.size());
+  int rc = WorldTerrainSet(server->Universe, session, r.CellX, r.CellZ, count, r.Texture,
+                           r.Heights.data());
+  if (rc != VW_RC_INVALID_ARGUMENT) return rc;
+  // The row lies in the world when both its ends do. The far end may not fit an int.
+  long long last = static_cast<long long>(r.CellX) + count - 1;
+  if (!OutsideWorld(server, session, "corner", r.CellX, r.CellZ, reply)) {
+    OutsideWorld(server, session, "corner", last, r.CellZ, reply);
+  }
   return rc;
 }
 
@@ -86,7 +142,7 @@
 
 int CitizenByName(SERVER *server, const PROTO_MESSAGE &r, PROTO_MESSAGE *reply) {
   const WORLD_CITIZEN *citizen = WorldCitizenByName(server->Universe, r.Name);
-  if (citizen == nullptr) return VW_RC_UNKNOWN_CITIZEN;
+  if (citizen == nullptr) return Fail(VW_RC_UNKNOWN_CITIZEN, r.Name, reply);
   reply->Citizen = citizen->Number;
   reply->Name = citizen->Name;
   return VW_RC_SUCCESS;
@@ -104,30 +160,37 @@
       // worlds the empty name goes on to the model.
       const std::string &world =
           r.World.empty() && ServerWorldResolve(server, nullptr, "", &first) ? first.Name : r.World;
-      return WorldSessionEnter(u, session, world, r.X, r.Y, r.Z, r.Yaw, r.Global);
+      int rc = WorldSessionEnter(u, session, world, r.X, r.Y, r.Z, r.Yaw, r.Global);
+      return rc == VW_RC_NO_SUCH_WORLD ? Fail(rc, world, reply) : rc;
     }
     case PROTO_OP_MOVE: return WorldSessionMove(u, session, r.X, r.Y, r.Z, r.Yaw);
     case PROTO_OP_SAY: return WorldSessionSay(u, session, r.Message);
-    case PROTO_OP_WHISPER: return WorldSessionWhisper(u, session, r.Session, r.Message);
+    case PROTO_OP_WHISPER:
+      return TargetResult(WorldSessionWhisper(u, session, r.Session, r.Message), r, reply);
     case PROTO_OP_CONSOLE_MESSAGE: {
       WORLD_MESSAGE m;
       m.Text = r.Message;
       ProtocolConsoleStyleCopy(r, &m);
-      return WorldSessionConsoleMessage(u, session, r.Session, m);
+      return TargetResult(WorldSessionConsoleMessage(u, session, r.Session, m), r, reply);
     }
-    case PROTO_OP_URL_SEND: return WorldSessionUrlSend(u, session, r.Session, r.Url, r.Target);
-    case PROTO_OP_NOISE: return WorldSessionNoise(u, session, r.Session, r.Sound);
+    case PROTO_OP_URL_SEND:
+      return TargetResult(WorldSessionUrlSend(u, session, r.Session, r.Url, r.Target), r, reply);
+    case PROTO_OP_NOISE:
+      return TargetResult(WorldSessionNoise(u, session, r.Session, r.Sound), r, reply);
     case PROTO_OP_OBJECT_LOAD:
     case PROTO_OP_OBJECT_CHANGE:
     case PROTO_OP_OBJECT_DELETE:
     case PROTO_OP_OBJECT_CLICK:
     case PROTO_OP_OBJECT_SELECT: return ObjectRequest(server, session, r, reply);
     case PROTO_OP_CELL_NEXT: return WorldCellQuery(u, session, r.CellX, r.CellZ);
-    case PROTO_OP_TERRAIN_SET:
-      if (r.Heights.empty()) return VW_RC_INVALID_ARGUMENT;
-      return WorldTerrainSet(u, session, r.CellX, r.CellZ, static_cast<int>(r.Heights.size()),
-                             r.Texture, r.Heights.data());
-    case PROTO_OP_WORLD_EJECT: return WorldSessionEject(u, session, r.Session, r.Duration);
+    case PROTO_OP_TERRAIN_SET: return TerrainSet(server, session, r, reply);
+    case PROTO_OP_WORLD_EJECT: {
+      int rc = WorldSessionEject(u, session, r.Session, r.Duration);
+      if (rc == VW_RC_INVALID_ARGUMENT && r.Duration < 0) {
+        return Fail(rc, "negative duration " + std::to_string(r.Duration), reply);
+      }
+      return TargetResult(rc, r, reply);
+    }
     case PROTO_OP_HAS_WORLD_RIGHT: return HasWorldRight(server, session, r, reply);
     default: return VW_RC_INVALID_ARGUMENT;
   }
@@ -158,10 +221,8 @@
   }
   if (rc != VW_RC_SUCCESS) {
     // Built afresh, so result fields a helper had already filled in do not travel with a failure.
-    PROTO_MESSAGE failed = ProtocolReplyMake(r, rc, RcText(rc));
-    // A second login fails as VW_RC_INVALID_ARGUMENT, whose text would say little. After a failed
-    // first login Session is still 0, so that one keeps its own reason.
-    if (r.Op == PROTO_OP_LOGIN && connection->Session != 0) failed.Error = "already logged in";
-    *reply = failed;
-  }
-}
+    // The words a helper chose do; a failure without any, such as a fault's, gets its code's.
+    const std::string words = reply->Error.empty() ? RcText(rc) : reply->Error;
+    *reply = ProtocolReplyMake(r, rc, words);
+  }
+}
